The MeshAnimator tests work with the three built-in entries, walk, run and idle, although the list of animations is public and a body may carry more. A player that wrongly limited itself to those three would still pass. Please cover a body with an extra entry of its own. Its index becomes playable once the entry exists, its pose follows its own amplitudes and repeats every cycle, it can serve as the default on the next enable, and removing it while it plays leaves a rest pose. The existing checks should stay as strict as they are.

The cases I am looking at treat the animator as a player of three fixed entries. PoseFollowsTheEntry loops over kWalk, kRun and kIdle, and the out-of-range case asks for indices 3 and -1 and expects kRun to stay selected. Yet animations is a public vector that the header describes as "walk, run, idle by default", so a longer list is part of what the class offers. The tests should exercise that.

The gap matters because a plausible mistake would go unnoticed. Suppose Play compared its argument with a constant 3 instead of the length of the list. Starting from Make(MeshAnimator::kRun), Play(3) would be refused, Play(-1) would be refused, and currentAnimation() would still be 1, exactly as the present case expects. A body with a fourth entry could then never play it, and the out-of-range case could not tell the difference.

The cleanest place for that check is the out-of-range case itself, after its existing expectation. Once an entry is appended, index 3 names something real, so Play(3) has to move currentAnimation() from 1 to 3. Play(4) is then the first index outside the list and has to leave the value at 3. The same number is therefore refused before the entry exists and accepted afterwards, which ties the limit to the list and not to the built-in constants. The original Play(3), Play(-1) and kRun expectation stay in front, untouched.

Several cases need such an entry, so the fixture gets a small helper, AddEntry, that appends one and returns its index. I considered giving Make another parameter, but Make is about setting the default before the object becomes active, and most callers have no interest in extra entries. A separate helper also lets the out-of-range case test index 3 both before and after the append. The helper derives the index from the size of the vector, and the case asserts that it is 3, so a change in the number of built-in entries would show up there directly.

The entry's numbers are chosen for the sampling. With cycleSeconds at 2 and frames of 1/30 s, one cycle is 60 frames, so a case can step over a whole cycle by counting. I prefer counting to Run for this step, because Run adds kFrame to a float until it reaches the limit, and rounding can decide whether one more frame is taken. A swing of 12 degrees and a rise of 0.25 are clearly nonzero, so a rest pose cannot be mistaken for this entry's motion.

PoseFollowsTheEntry already compares the sampled peaks with the clip it looks up by index, so the added entry simply joins the list of entries it walks through. For index 3 the expected peaks become 12 degrees and 0.25, read from the same vector as the others. A two-second cycle gives about 60 samples, which is dense enough to come close to the true maximum. The comment above the case speaks of running, walking and standing, so it should also mention the added entry.

Peaks alone do not show that the motion loops. The repeat case therefore plays the added entry at a moment when the game clock has already moved, checks that the playback time is 0, and runs for half a second. The playback time should then match Time::time minus the moment of the switch. That comparison stays well inside the first cycle of two seconds, so it does not depend on how playbackTime() behaves past the end of a cycle. After another 60 frames, swing and rise should be back where they were. I compare with small tolerances, 0.01 degrees and 0.001 of height, because the clock is a sum of floats and lands only approximately one cycle later. The phase offset that the header declares for crowds does not matter here, since the pose is compared with itself and not with an assumed starting angle.

The default deserves its own case, because the header says it is played whenever the object is enabled. Setting defaultAnimation on an active body should leave kWalk playing for the moment. After the object is deactivated and activated again, currentAnimation() should be 3, and since the entry has changed, its playback time should be 0. I set the default after the entry has been appended, as calling Make with 3 would ask for an index that does not exist yet.

Finally, the list can also shrink. EmptyListGivesARestPose clears everything, while a body that drops just its own entry still has three valid ones. With index 3 selected and the vector back to three elements, both pose readings have to be 0. A following Play(MeshAnimator::kWalk) must select 0 again, which shows that the missing entry does not block the player.

These expectations rest on the header's stated contract, since the implementation of MeshAnimator is something I infer here: probably Play checks the vector's size and OnEnable simply plays the default. I keep away from things the contract does not settle, such as whether re-enabling a body restarts an entry that is already its default. The comment at the top of the tests lists the cases covered, so it has to name the added entry and the shortened list as well.

@@ -2,7 +2,8 @@
  * Checks how the animator picks an entry, advances it and turns it into a pose. Play selects an
  * entry and restarts the clock only when the entry changes; engine frames then move the playback
  * time, from which SwingDegrees and BobHeight are read. The cases cover the default entry,
- * repeated and out-of-range requests, the amplitudes over a stride, and an emptied list.
+ * repeated and out-of-range requests, the amplitudes over a stride, an entry added behind the
+ * built-in ones, and a shortened or emptied list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         animator->defaultAnimation = defaultAnimation;
         object->SetActive(true);
         return animator;
+    }
+    // Appends an entry with numbers of its own to the animator's list and returns its index. Its
+    // cycle of two seconds is 60 frames, so a case can step over exactly one.
+    int AddEntry(MeshAnimator* animator) {
+        animator->animations.push_back({"Crawl", 2, 12, 0.25f});
+        return static_cast<int>(animator->animations.size()) - 1;
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
@@ -59,13 +66,23 @@
     animator->Play(3);
     animator->Play(-1);
     EXPECT_EQ(animator->currentAnimation(), MeshAnimator::kRun);
+    // The limit is the list itself: the index refused above is taken once an entry stands there,
+    // and the next one is refused in its place.
+    const int added = AddEntry(animator);
+    ASSERT_EQ(added, 3);
+    animator->Play(added);
+    EXPECT_EQ(animator->currentAnimation(), added);
+    animator->Play(added + 1);
+    EXPECT_EQ(animator->currentAnimation(), added);
 }
 
 // Over a whole stride, the largest swing and rise are each entry's amplitudes: running
-// swings and bobs more than walking, standing barely moves.
+// swings and bobs more than walking, standing barely moves, and an added entry follows its
+// own numbers.
 TEST_F(MeshAnimatorTest, PoseFollowsTheEntry) {
     MeshAnimator* animator = Make(MeshAnimator::kWalk);
-    for (const int entry : {MeshAnimator::kWalk, MeshAnimator::kRun, MeshAnimator::kIdle}) {
+    const int added = AddEntry(animator);
+    for (const int entry : {MeshAnimator::kWalk, MeshAnimator::kRun, MeshAnimator::kIdle, added}) {
         animator->Play(entry);
         const MeshAnimation& clip = animator->animations[static_cast<size_t>(entry)];
         // Both peaks are gathered from samples 1/30 s apart, which can miss the true maximum;
@@ -84,6 +101,36 @@
               animator->animations[MeshAnimator::kWalk].swingDegrees);
 }
 
+TEST_F(MeshAnimatorTest, AnAddedEntryRepeatsItsCycle) {
+    MeshAnimator* animator = Make(MeshAnimator::kWalk);
+    Run(0.5f);
+    animator->Play(AddEntry(animator));
+    const float started = Time::time;
+    EXPECT_FLOAT_EQ(animator->playbackTime(), 0);
+    Run(0.5f);
+    EXPECT_NEAR(animator->playbackTime(), Time::time - started, 1e-4f);
+    const float swing = animator->SwingDegrees();
+    const float bob = animator->BobHeight();
+    // One whole cycle, counted in frames because Run may take one more through rounding.
+    for (int frame = 0; frame < 60; ++frame)
+        engine.Frame(kFrame);
+    EXPECT_NEAR(animator->SwingDegrees(), swing, 0.01f);
+    EXPECT_NEAR(animator->BobHeight(), bob, 0.001f);
+}
+
+TEST_F(MeshAnimatorTest, AnAddedEntryServesAsTheDefault) {
+    MeshAnimator* animator = Make(MeshAnimator::kWalk);
+    const int added = AddEntry(animator);
+    // A new default waits until the object is enabled again.
+    animator->defaultAnimation = added;
+    Run(0.5f);
+    EXPECT_EQ(animator->currentAnimation(), MeshAnimator::kWalk);
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(animator->currentAnimation(), added);
+    EXPECT_FLOAT_EQ(animator->playbackTime(), 0);
+}
+
 TEST_F(MeshAnimatorTest, EmptyListGivesARestPose) {
     MeshAnimator* animator = Make(MeshAnimator::kWalk);
     // The entry selected earlier now points at nothing, so both pose readings have to cope with an
@@ -93,4 +140,16 @@
     EXPECT_EQ(animator->SwingDegrees(), 0);
     EXPECT_EQ(animator->BobHeight(), 0);
 }
+
+TEST_F(MeshAnimatorTest, RemovingThePlayingEntryGivesARestPose) {
+    MeshAnimator* animator = Make(MeshAnimator::kWalk);
+    animator->Play(AddEntry(animator));
+    Run(0.5f);
+    animator->animations.pop_back();
+    EXPECT_EQ(animator->SwingDegrees(), 0);
+    EXPECT_EQ(animator->BobHeight(), 0);
+    // The entries that remain can still be played.
+    animator->Play(MeshAnimator::kWalk);
+    EXPECT_EQ(animator->currentAnimation(), MeshAnimator::kWalk);
+}
 } // namespace
